The drawing tests for the batch renderer sample a few pixels per case, so a hole in the middle of a shape or a stray mark elsewhere in the window goes unnoticed. For rectangles, lines and points, ovals, polygons, alpha blending, scissoring, a scissored Cls, the matrix and a batch that overflows, please check the whole window and report the first wrong pixel. Also cover overlapping rectangles in one batch, a large batch drawn again and then altered, adjoining translucent rectangles, and ovals drawn under a matrix. Keep the existing checks, and allow for pixels where rasterisation may legitimately differ.

The drawing tests decide where a shape landed by reading single pixels. The rectangle test, for instance, ends with black checks at (9, 20), (40, 20), (10, 19) and (10, 60), each one pixel outside an edge of a rectangle that covers columns 10..39 and rows 20..59. Those are well-chosen points, but they say nothing about the rest of a 320 by 240 window.

Two concrete faults show the gap. If the renderer also lit pixel (200, 200), none of those four checks would read it. If it left a hole at (12, 50), inside the rectangle, none of them would notice that either. With a comparison of the whole window, the first fault is reported as red where black is expected, and the second as black where red is expected.

This matters more for this device than for a plain one. Its header says that the pending quads are trimmed to what later opaque rectangles leave visible, that stacked faint layers are merged, and that a window fill becomes a clear. An error in such work probably shows up as a missing strip or a leftover piece, which is just the kind of damage that a few samples miss.

I considered adding more sample points to each test. That only moves the blind spots, and it makes the tests longer without making them any clearer. Stored reference images are the other obvious route, but they need files to maintain and they hide the expected geometry. The expected result here is simple enough to compute inside the test.

So I introduce a small `Picture` class in the anonymous namespace. It starts as a window of one background colour and is painted with `Fill` and `Ellipse` in drawing order, so a later shape covers an earlier one just as it does on screen. `Matches` reads the back buffer once through `ReadWindowRgb`, which already returns the top row first, and compares every pixel that has a fixed expectation.

A failed comparison has to be useful. Printing thousands of differing pixels would bury the message, while a bare false would give no place to start. `Matches` therefore returns a gtest assertion result that names the first wrong pixel, the colour seen there and the colour expected, followed by the number of wrong pixels.

`Matches` deliberately does not flush. In the test where the scissor changes, the point is that `SetScissor` itself sends out the queued red rectangle, and a flush inside the helper would hide a failure to do so. The first comparison there runs straight after `SetScissor`. Then a green rectangle is drawn and flushed, and it must appear only in columns 50..59 and rows 50..59, on top of the red one.

Some pixels cannot be predicted exactly, and pretending otherwise would make the tests depend on the GL implementation. The `kAny` marker covers them. For the line from x = 5 to x = 50, columns 4, 5, 49 and 50 of row 100 are left open, because the rules for the ends of a line leave some freedom. Columns 6..48 must be green, and no other row may be touched by the line.

The triangle has the same kind of edge. Its hypotenuse is x + y = 70, and the centre of pixel (x, y) lies at (x + 0.5, y + 0.5), so pixels with x + y = 69 have their centres exactly on the edge. Those are left open. In row 10, columns 10..58 must be red and column 59 may be either colour, while everything from column 60 on must be black.

An oval is drawn as a polygon inscribed in the ellipse, so its rim lies slightly inside the exact curve. `Ellipse` requires the colour inside radii one pixel smaller, leaves the band up to one pixel beyond the radii open, and leaves whatever was painted before outside that. For the oval with centre (130, 120) and radii 30 and 20, the flat sides of the polygon stay far closer to the curve than one pixel. The new matrix case draws one doubled oval and one turned by a quarter, so that a swap of the radii shows.

Blending needs a tolerance, since implementations round differently. The alpha test passes 2 to `Matches`, the same default that `gltest::Near` uses. I add a case with a 10 by 10 grid of adjoining half-transparent white tiles on black. Every covered pixel should read about 127. A pixel blended twice at a shared edge would read about 190 and a gap would read 0, and both are far outside the tolerance.

For batching, the 300 one-pixel rectangles so far prove only the counts, such as `44 * 6` indices in the last call. The picture adds that columns 0..299 of row 0 are white and nothing else is, so neither the 256 quads sent first nor the remainder can be lost. A second case queues four overlapping rectangles, one of them completely hidden by the last, and checks that drawing order decides what shows.

The last case draws forty overlapping rectangles three times. The header describes slots that keep a big batch as it came and as it was left after trimming, with smaller batches under 16 quads walked again, so forty quads are probably enough to reach that path. The second round repeats the first, and the third moves rectangle 20 by 60 pixels to the right. If a stale result were reused for the third round, the old position would show up as wrong pixels.

All existing sample checks stay, because they document the important edges and fail with a precise line number. The new expectations use integer corners for rectangles, so pixel centres lie half a pixel away from each edge and small projection errors cannot tip them. The cost is a full read-back for each comparison, which is modest for a window of this size.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/media/gl_window.h"
 
@@ -20,6 +21,77 @@
 // Copies instead of shifting, so out[0] is the first byte in memory whatever the host's byte
 // order; that is the order the test names check as red, green, blue, alpha.
 void ColourBytes(uint32_t packed, unsigned char out[4]) { std::memcpy(out, &packed, 4); }
+
+const Rgb kWhite{255, 255, 255};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
+// Marks a pixel of a Picture that may hold any colour: GL leaves some freedom at the ends of lines
+// and where an edge runs through a pixel's centre.
+const Rgb kAny{-1, -1, -1};
+
+// The whole window as a test expects it. Shapes are painted in drawing order, a later one over an
+// earlier one, and Matches then compares every pixel, so that holes inside a shape and stray marks
+// far away from it are found as well as wrong edges.
+class Picture {
+public:
+    explicit Picture(Rgb background)
+        : pixels(static_cast<size_t>(gltest::kWindowW) * gltest::kWindowH, background) {}
+
+    // Columns x to x + w - 1 and rows y to y + h - 1, which must lie inside the window.
+    Picture& Fill(int x, int y, int w, int h, Rgb colour) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) pixels[Index(column, row)] = colour;
+        }
+        return *this;
+    }
+
+    // An ellipse by its centre and radii. The device draws a polygon inscribed in it, so pixels
+    // whose centre lies within about one pixel of the rim may hold any colour.
+    Picture& Ellipse(float cx, float cy, float rx, float ry, Rgb colour) {
+        for (int y = 0; y < gltest::kWindowH; ++y) {
+            for (int x = 0; x < gltest::kWindowW; ++x) {
+                const auto inside = [&](float grow) {
+                    const float dx = (static_cast<float>(x) + 0.5f - cx) / (rx + grow);
+                    const float dy = (static_cast<float>(y) + 0.5f - cy) / (ry + grow);
+                    return dx * dx + dy * dy <= 1;
+                };
+                if (inside(-1)) {
+                    pixels[Index(x, y)] = colour;
+                } else if (inside(1)) {
+                    pixels[Index(x, y)] = kAny;
+                }
+            }
+        }
+        return *this;
+    }
+
+    // Compares with the back buffer as it is: draws still queued in the device are not flushed
+    // here. A channel may differ by `tolerance`. A failure names the first wrong pixel.
+    ::testing::AssertionResult Matches(int tolerance = 0) const {
+        const std::vector<unsigned char> rows = gltest::ReadWindowRgb();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < gltest::kWindowH; ++y) {
+            for (int x = 0; x < gltest::kWindowW; ++x) {
+                const Rgb& expected = pixels[Index(x, y)];
+                if (expected == kAny) continue;
+                const unsigned char* p = &rows[Index(x, y) * 3];
+                const Rgb seen{p[0], p[1], p[2]};
+                if (gltest::Near(seen, expected, tolerance)) continue;
+                if (wrong++ == 0) {
+                    failure << "first wrong pixel (" << x << "," << y << "): " << seen << ", expected " << expected;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; wrong pixels in all: " << wrong;
+    }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * gltest::kWindowW + x; }
+
+    std::vector<Rgb> pixels;
+};
 
 }  // namespace
 
@@ -85,6 +157,8 @@
     EXPECT_EQ(Pixel(40, 20), kBlack);
     EXPECT_EQ(Pixel(10, 19), kBlack);
     EXPECT_EQ(Pixel(10, 60), kBlack);
+    // No hole inside, and no mark anywhere else in the window.
+    EXPECT_TRUE(Picture(kBlack).Fill(10, 20, 30, 40, kRed).Matches());
 }
 
 TEST_F(DeviceTest, LinesAndPointsLandOnTheirPixels) {
@@ -101,6 +175,13 @@
     EXPECT_EQ(Pixel(200, 150), (Rgb{0, 0, 255}));
     EXPECT_EQ(Pixel(201, 150), kBlack);
     EXPECT_EQ(Pixel(200, 151), kBlack);
+
+    // Whether the pixels right at the two ends of the line are lit is left open: columns 4, 5, 49
+    // and 50. Between them the line has no gap, and the point is a single pixel.
+    Picture expected(kBlack);
+    expected.Fill(4, 100, 47, 1, kAny).Fill(6, 100, 43, 1, kGreen);
+    expected.Fill(200, 150, 1, 1, kBlue);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(DeviceTest, OvalFillsItsInsideOnly) {
@@ -115,6 +196,24 @@
     EXPECT_EQ(Pixel(101, 101), kBlack);              // the bounding box's corner is outside
     EXPECT_EQ(Pixel(158, 139), kBlack);
     EXPECT_EQ(Pixel(161, 120), kBlack);
+    EXPECT_TRUE(Picture(kBlack).Ellipse(130, 120, 30, 20, Rgb{255, 255, 0}).Matches());
+}
+
+TEST_F(DeviceTest, OvalFollowsTheMatrix) {
+    // Both ovals are given with centre (40, 35) and radii 20 and 15.
+    device->SetColor(255, 0, 0);
+    device->SetMatrix(2, 0, 0, 2, 20, 10);
+    device->DrawOval(20, 20, 40, 30);
+    // A quarter turn, (x, y) -> (y + 100, 200 - x), which exchanges the radii on screen.
+    device->SetColor(0, 255, 0);
+    device->SetMatrix(0, -1, 1, 0, 100, 200);
+    device->DrawOval(20, 20, 40, 30);
+    device->Flush();
+
+    Picture expected(kBlack);
+    expected.Ellipse(100, 80, 40, 30, kRed);
+    expected.Ellipse(135, 160, 15, 20, kGreen);
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(DeviceTest, PolygonIsFilledAsAFan) {
@@ -133,6 +232,15 @@
     EXPECT_EQ(ReadRgb(30, 20), kRed);
     // (55, 55) lies beyond the hypotenuse x + y = 70, so it stays black.
     EXPECT_EQ(ReadRgb(55, 55), kBlack);
+
+    // Row by row: red from column 10 up to the hypotenuse. Pixels with x + y = 69 have their
+    // centre exactly on it and may go either way.
+    Picture expected(kBlack);
+    for (int y = 10; y < 60; ++y) {
+        expected.Fill(10, y, 59 - y, 1, kRed);
+        expected.Fill(69 - y, y, 1, 1, kAny);
+    }
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(DeviceTest, PolygonWithTooFewPointsDrawsNothingAndLeavesTheBatchAlone) {
@@ -167,6 +275,28 @@
     EXPECT_TRUE(gltest::Near(Pixel(10, 10), Rgb{127, 127, 227})) << Pixel(10, 10);
     // The right half lies outside the translucent rectangle and keeps the opaque blue.
     EXPECT_EQ(Pixel(60, 10), (Rgb{0, 0, 200}));
+
+    Picture expected(kBlack);
+    expected.Fill(0, 0, 100, 100, Rgb{0, 0, 200});
+    expected.Fill(0, 0, 50, 100, Rgb{127, 127, 227});
+    EXPECT_TRUE(expected.Matches(2));
+}
+
+TEST_F(DeviceTest, AdjoiningTranslucentRectanglesNeitherOverlapNorLeaveGaps) {
+    // A pixel blended twice, at a shared edge or along a quad's diagonal, would come out near 190;
+    // one left out would stay black.
+    constexpr int kTiles = 10, kTileW = 16, kTileH = 12;
+    device->SetAlpha(0.5f);
+    for (int row = 0; row < kTiles; ++row) {
+        for (int column = 0; column < kTiles; ++column) {
+            device->DrawRect(static_cast<float>(20 + column * kTileW), static_cast<float>(20 + row * kTileH),
+                             static_cast<float>(kTileW), static_cast<float>(kTileH));
+        }
+    }
+    device->Flush();
+    Picture expected(kBlack);
+    expected.Fill(20, 20, kTiles * kTileW, kTiles * kTileH, Rgb{127, 127, 127});
+    EXPECT_TRUE(expected.Matches(2));
 }
 
 TEST_F(DeviceTest, AdditiveBlendingAddsAndSaturates) {
@@ -220,6 +350,7 @@
     EXPECT_EQ(Pixel(10, 19), kBlack);
     EXPECT_EQ(Pixel(40, 59), kBlack);
     EXPECT_EQ(Pixel(39, 60), kBlack);
+    EXPECT_TRUE(Picture(kBlack).Fill(10, 20, 30, 40, kRed).Matches());
 }
 
 TEST_F(DeviceTest, FullWindowScissorSwitchesTheTestOff) {
@@ -252,6 +383,17 @@
     // 5) is therefore red although it lies outside the new scissor.
     device->SetScissor(50, 50, 10, 10);
     EXPECT_EQ(ReadRgb(5, 5), kRed);  // drawn before the scissor narrowed
+    // The whole rectangle is there already, without a Flush from the test.
+    Picture expected(kBlack);
+    expected.Fill(0, 0, 100, 100, kRed);
+    EXPECT_TRUE(expected.Matches());
+
+    // The same rectangle drawn now is held to the new scissor.
+    device->SetColor(0, 255, 0);
+    device->DrawRect(0, 0, 100, 100);
+    device->Flush();
+    expected.Fill(50, 50, 10, 10, kGreen);
+    EXPECT_TRUE(expected.Matches());
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +419,7 @@
     EXPECT_EQ(ReadRgb(15, 15), kBlack);
     EXPECT_EQ(ReadRgb(5, 5), (Rgb{255, 255, 255}));
     EXPECT_EQ(ReadRgb(35, 15), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(Picture(kWhite).Fill(10, 10, 20, 20, kBlack).Matches());
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +454,13 @@
     EXPECT_EQ(Pixel(105, 181), kRed);
     EXPECT_EQ(Pixel(112, 190), kBlack);
     EXPECT_EQ(Pixel(105, 201), kBlack);
+
+    // The window now holds the three rectangles, translated, scaled and rotated, and nothing else.
+    Picture expected(kBlack);
+    expected.Fill(50, 30, 10, 10, kRed);
+    expected.Fill(200, 20, 20, 20, kRed);
+    expected.Fill(100, 180, 10, 20, kRed);
+    EXPECT_TRUE(expected.Matches());
 
     device->SetMatrix(1, 0, 0, 1, 0, 0);
     // Setting the identity clears the flag again, so later draws skip the transform.
@@ -344,6 +494,52 @@
     EXPECT_EQ(device->frameDrawCalls, 2);
     EXPECT_EQ(device->lastDrawMode, GL_TRIANGLES);
     EXPECT_EQ(device->lastDrawVertices, 44 * 6);
+    // Side by side they make one unbroken white row, across the split between the two calls too.
+    EXPECT_TRUE(Picture(kBlack).Fill(0, 0, 300, 1, kWhite).Matches());
+}
+
+TEST_F(DeviceTest, OverlappingRectanglesOfOneBatchShowInDrawingOrder) {
+    const Rgb yellow{255, 255, 0};
+    device->SetColor(255, 0, 0);
+    device->DrawRect(20, 20, 60, 60);
+    device->SetColor(0, 255, 0);
+    device->DrawRect(50, 50, 60, 60);
+    device->SetColor(0, 0, 255);
+    device->DrawRect(55, 55, 10, 10);  // hidden completely by the next one
+    device->SetColor(255, 255, 0);
+    device->DrawRect(40, 40, 30, 30);
+    // All four are still queued together, so the order is settled within one batch.
+    EXPECT_EQ(device->frameDrawCalls, 0);
+    EXPECT_EQ(device->batchCount, 4);
+    device->Flush();
+
+    Picture expected(kBlack);
+    expected.Fill(20, 20, 60, 60, kRed);
+    expected.Fill(50, 50, 60, 60, kGreen);
+    expected.Fill(55, 55, 10, 10, kBlue);
+    expected.Fill(40, 40, 30, 30, yellow);
+    EXPECT_TRUE(expected.Matches());
+}
+
+TEST_F(DeviceTest, LargeBatchDrawnAgainLooksTheSameAndAnAlteredOneDoesNot) {
+    // Forty overlapping rectangles are enough for the device to keep its trimmed batch. Round 1
+    // repeats round 0 exactly; in round 2 one rectangle has moved, so nothing kept may be shown in
+    // its place.
+    for (int round = 0; round < 3; ++round) {
+        device->Cls(0, 0, 0);
+        Picture expected(kBlack);
+        for (int i = 0; i < 40; ++i) {
+            const int x = i * 6 + (round == 2 && i == 20 ? 60 : 0);
+            const int y = i * 4;
+            const Rgb colour{i * 6, 255 - i * 6, 100};
+            device->SetColor(static_cast<float>(colour.r), static_cast<float>(colour.g),
+                             static_cast<float>(colour.b));
+            device->DrawRect(static_cast<float>(x), static_cast<float>(y), 50, 40);
+            expected.Fill(x, y, 50, 40, colour);
+        }
+        device->Flush();
+        EXPECT_TRUE(expected.Matches()) << "round " << round;
+    }
 }
 
 TEST_F(DeviceTest, RectangleBetweenTwoImagesOfOneSurfaceSplitsTheBatchInThree) {
